Some mail writers encode a whole header text first and only then cut it into encoded words, wherever the line is full. The cut can fall inside a base64 quantum or inside a "=XX" escape. We decode each word's text by itself, so such a subject or name loses characters and shows garbage after the cut. Adjacent words in the same charset and encoding should read as one text when the first word ends in an unfinished escape, or in base64 that no complete text can end with. Unpadded words that are complete on their own must keep decoding as they do today.

`DecodeHeaderText` already allows for one kind of careless splitting. It collects the decoded bytes of adjacent words in `pendingBytes` and converts them together, because a writer may split a multi-byte character between two words. That repair works on decoded bytes, though, and `ReadEncodedWord` decodes each word completely before its bytes get there. A cut inside the encoding itself is therefore already damaged when the bytes are joined.

Base64 shows it clearly. The UTF-8 text "Müller" encodes as `TcO8bGxlcg==`. Suppose a writer sends it as `=?UTF-8?B?TcO8b?=` followed by `=?UTF-8?B?Gxlcg==?=`. Today `DecodeB` reads `TcO8` as the bytes 4D C3 BC and drops the lone `b`, since one sextet holds no whole byte. The second call starts out of step: it reads `Gxlc` as the bytes 1B 19 5C and then drops the lone `g`. The result is "Mü", two control characters and a backslash.

Q has the same weakness on a smaller scale. With `=?UTF-8?Q?M=C3=?=` followed by `=?UTF-8?Q?BCller?=`, `DecodeQ` finds no two characters after the last "=" and keeps it as written. The joined bytes are then `M`, C3 and the literal text `=BCller`, which is not valid UTF-8. If the escape is completed across the words, the bytes are 4D C3 BC and the rest of the name, which is "Müller".

The cure is to let the decoders hand over what they could not finish. `DecodeQ` gets a `held` string, puts it in front of the next word's text, and leaves a trailing "=" or "=" plus one hexadecimal digit there instead of writing it out. `DecodeB` gets a `Quantum`, the bits and sextet count that are local variables today, and an unfinished quantum stays in it after the call.

Base64 needs care, because carrying every incomplete quantum would break mail that reads correctly now. Some writers leave out the padding, so `w7w` followed by `w7w` is "ü" twice, each word complete by itself. Joined blindly, the six sextets would be regrouped as `w7ww` and `7w`, and the second "ü" would be lost. A leftover of two or three sextets is therefore not enough evidence of a cut.

The unused bits give that evidence. An encoder that ends a text after two sextets leaves the low four bits zero, and after three sextets the low two bits zero. `CutShort` is therefore true for a lone sextet, and for two or three sextets whose unused bits are not all zero. In `w7w` the last sextet is 48, its low two bits are zero, and the quantum ends with its word as it does now. In `TcO8bG` the last sextet is 6, its low four bits are not zero, so the quantum waits for the next word.

This leaves one ambiguous case: a real cut that happens to fall where the unused bits are zero. It looks exactly like an unpadded ending, and I keep the present reading for it. Guessing from the length of the next word could settle some of these cases, but it could also misread unpadded words that are fine today. I prefer a rule that never joins words from an encoder that ends its text properly.

A simpler idea would be to concatenate the encoded texts and decode them once at the flush. The padding comment on `DecodeB` shows that it copes with padding in the middle, so padded words would survive this. The unpadded ones would not, and the decision has to be made at each word boundary anyway. Checking the end of a growing joined text at every word would also scan it again and again, while carried state looks at each new word once.

The state needs an owner, so I add a small `WordDecoder` that holds the bytes, the unfinished escape and the quantum. `Read` takes a word's encoding and its encoded text. When the encoding differs from the previous word's, it first finishes whatever is held, because a base64 remainder means nothing to Q and the reverse. `Take` finishes what is held and returns the bytes, leaving the decoder empty for the next run.

Finishing has to give what a word that nothing continues gives today. A held "=" or "=4" is written out as it stands, just as the present `DecodeQ` leaves it. For base64, `Quantum::End` uses the same shifts as the present code after the loop: one byte for two sextets, two bytes for three, none for one. A single word with a damaged end therefore decodes to the same bytes as before.

`ReadEncodedWord` can no longer return decoded bytes, because it does not know what came before. It returns the encoding and a view of the encoded text instead. It must still reject a B word containing a character outside the alphabet, which today happens through the `std::nullopt` from `DecodeB`. `IsBase64Text` takes over that check and accepts the same characters: blanks, "=" and the 64 alphabet characters. The view points into the text given to `DecodeHeaderText`, which outlives the loop, so no copy is needed.

In `DecodeHeaderText`, the decoder takes the place of `pendingBytes`. The charset test before it still flushes when the charset changes, and the flush calls `Take`, so a remainder never crosses into another charset. Signatures that other files use stay as they are. Header values reach this code through `DecodeHeaderValue`, and an attachment name written as an encoded word goes through `DecodeHeaderText` directly, so both benefit.

There is one deliberate difference for malformed input. If a word ends in a stray sextet by accident and another word in the same charset and encoding follows, the stray sextet now joins the next word, where today it is dropped. Likewise, a raw "=" at the end of a Q word now forms an escape if the next word starts with two hexadecimal digits. Neither ending is valid for its encoding, and a cut text seems the likelier explanation to me.

Tests should cover "Müller" cut after one, two and three sextets of its second quantum, and the Q form cut after "=" and after the first digit. An escape spread over three words is worth a case too. On the other side, two `w7w` words must still give "üü", and a single word ending in "=" or in a lone sextet must decode as before. A cut word followed by one in the other encoding should show that nothing is carried over. A B word with a character outside the alphabet must still stay as written.

@@ -19,8 +19,11 @@
     return -1;
 }
 
-// "_" is a space; "=" and two hexadecimal digits a byte; any other "=" stays as written.
-std::string DecodeQ(std::string_view text) {
+// "_" is a space; "=" and two hexadecimal digits a byte; any other "=" stays as written. An escape
+// that the end of the word cuts short is left in `held`, and the next word's text goes on with it.
+std::string DecodeQ(std::string_view word, std::string& held) {
+    const std::string text = held + std::string(word);
+    held.clear();
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +31,10 @@
         if (c == '_') {
             bytes += ' ';
             continue;
+        }
+        if (c == '=' && (i + 1 == text.size() || (i + 2 == text.size() && ReadHexDigit(text[i + 1])))) {
+            held = text.substr(i);
+            break;
         }
         if (c == '=' && i + 2 < text.size()) {
             const auto high = ReadHexDigit(text[i + 1]);
@@ -43,43 +50,92 @@
     return bytes;
 }
 
+// Blanks and padding are taken; any other character outside the alphabet makes the word no encoded
+// word.
+bool IsBase64Text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsBlank(c) || c == '=' || Base64Value(c) >= 0; });
+}
+
+// The base64 quantum being read: the sextets it has so far.
+struct Quantum {
+    std::uint32_t bits = 0;
+    int count = 0;
+
+    // Whether no text can end with these sextets: a lone one holds no byte, and an encoder leaves
+    // the bits after the last whole byte zero.
+    bool CutShort() const {
+        return count == 1 || (count == 2 && (bits & 0xF) != 0) || (count == 3 && (bits & 0x3) != 0);
+    }
+
+    // Writes the whole bytes of a quantum that gets no more sextets; a lone sextet holds none.
+    void End(std::string& bytes) {
+        if (count >= 2) bytes += static_cast<char>(bits >> (6 * count - 8));
+        if (count == 3) bytes += static_cast<char>(bits >> 2);
+        bits = 0;
+        count = 0;
+    }
+};
+
 // Each quantum on its own: padding ends one, and the text may go on with the next, as writers that
-// join encoded pieces leave it. Blanks are skipped; any other character outside the alphabet makes
-// the word no encoded word.
-std::optional<std::string> DecodeB(std::string_view text) {
+// join encoded pieces leave it. Blanks are skipped. The end of the word ends a quantum too, unless
+// it cuts it short: then it stays in `quantum`, and the next word's text goes on with it.
+std::string DecodeB(std::string_view text, Quantum& quantum) {
     std::string bytes;
     bytes.reserve(text.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int count = 0;
     for (const char c : text) {
         if (IsBlank(c)) continue;
         if (c == '=') {
-            // Whole bytes of a quantum cut short; a lone sextet holds none.
-            if (count >= 2) bytes += static_cast<char>(bits >> (6 * count - 8));
-            if (count == 3) bytes += static_cast<char>(bits >> 2);
-            bits = 0;
-            count = 0;
+            quantum.End(bytes);
             continue;
         }
-        const int value = Base64Value(c);
-        if (value < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            bytes += static_cast<char>(bits >> 16);
-            bytes += static_cast<char>(bits >> 8);
-            bytes += static_cast<char>(bits);
-            bits = 0;
-            count = 0;
-        }
-    }
-    if (count >= 2) bytes += static_cast<char>(bits >> (6 * count - 8));
-    if (count == 3) bytes += static_cast<char>(bits >> 2);
+        quantum.bits = (quantum.bits << 6) | static_cast<std::uint32_t>(Base64Value(c));
+        if (++quantum.count == 4) {
+            bytes += static_cast<char>(quantum.bits >> 16);
+            bytes += static_cast<char>(quantum.bits >> 8);
+            bytes += static_cast<char>(quantum.bits);
+            quantum = {};
+        }
+    }
+    if (!quantum.CutShort()) quantum.End(bytes);
     return bytes;
 }
+
+enum class WordEncoding { Q, B };
+
+// The bytes of adjacent encoded words in one charset. Some writers encode a whole text first and
+// cut it into words afterwards, so what one word leaves unfinished is held for the next one in the
+// same encoding.
+class WordDecoder {
+public:
+    void Read(WordEncoding encoding, std::string_view text) {
+        if (encoding != encoding_) EndHeld();
+        encoding_ = encoding;
+        bytes_ += encoding == WordEncoding::Q ? DecodeQ(text, escape_) : DecodeB(text, quantum_);
+    }
+
+    // All bytes read, with what is held taken as it stands; leaves the decoder empty.
+    std::string Take() {
+        EndHeld();
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    void EndHeld() {
+        bytes_ += std::exchange(escape_, {});
+        quantum_.End(bytes_);
+    }
+
+    std::string bytes_;
+    WordEncoding encoding_ = WordEncoding::Q;
+    std::string escape_;
+    Quantum quantum_;
+};
 
 struct EncodedWord {
     std::string charset;
-    std::string bytes;
+    WordEncoding encoding;
+    std::string_view text;  // still encoded
     std::size_t end;  // just past its "?="
 };
 
@@ -103,14 +159,13 @@
     const std::string_view encoded = text.substr(p, textEnd - p);
     // No encoding writes "=?" inside a word: another word starts there.
     if (encoded.find("=?") != std::string_view::npos) return std::nullopt;
-    std::optional<std::string> bytes;
     if (encoding == 'Q' || encoding == 'q') {
-        bytes = DecodeQ(encoded);
-    } else if (encoding == 'B' || encoding == 'b') {
-        bytes = DecodeB(encoded);
-    }
-    if (!bytes) return std::nullopt;
-    return EncodedWord{std::string(charset), std::move(*bytes), textEnd + 2};
+        return EncodedWord{std::string(charset), WordEncoding::Q, encoded, textEnd + 2};
+    }
+    if ((encoding == 'B' || encoding == 'b') && IsBase64Text(encoded)) {
+        return EncodedWord{std::string(charset), WordEncoding::B, encoded, textEnd + 2};
+    }
+    return std::nullopt;
 }
 
 bool SameCharset(std::string_view a, std::string_view b) { return ToLowerNarrow(a) == ToLowerNarrow(b); }
@@ -193,18 +248,17 @@
     std::string decoded;
     decoded.reserve(text.size());
     // The bytes of adjacent words in one charset are converted together: a writer may split a
-    // character between two words.
-    std::string pendingBytes;
+    // character between two words, even within its escape or base64 quantum.
+    WordDecoder pendingWords;
     std::string pendingCharset;
     bool pending = false;
     PhraseState phrase;
     const auto flush = [&] {
         if (pending) {
-            const std::string word = WordText(pendingBytes, pendingCharset);
+            const std::string word = WordText(pendingWords.Take(), pendingCharset);
             decoded += addresses ? AsPhrase(word, phrase) : word;
         }
         pending = false;
-        pendingBytes.clear();
     };
     const auto plain = [&](std::string_view between) {
         AppendPlain(between, decoded);
@@ -223,7 +277,7 @@
         }
         if (pending && !SameCharset(pendingCharset, word->charset)) flush();
         if (!pending) pendingCharset = std::move(word->charset);
-        pendingBytes += word->bytes;
+        pendingWords.Read(word->encoding, word->text);
         pending = true;
         afterWord = true;
         plainStart = word->end;
